The nearby member row is hard to use with a screen reader. The name, family and age, and distance exist as drawn text. The member's sex and whether tapping the button follows or unfollows are shown as pictures only. We want the row to describe its member in words: name, sex, family and age, and distance, leaving out whatever is empty. The sex picture should say 男 or 女, and the follow button should say 关注 or 取消关注 with the member's name, staying right when the follow state is redrawn. A recycled row must not keep the previous member's words.

`setUser` gives the cell everything it knows about a member, but only in forms meant for the eye. The family line and the distance go into labels through `setText`, the sex goes into `m_sexIV` as a picture from `MemberRows::sexImage`, and the follow state becomes one of two background pictures in `showFollowState`. None of these places sets an accessible name. The views are painted by the platform's own view layer and are not stock Qt labels and buttons, so Qt probably has no text of its own to offer assistive technology.

The two pictures are the worst case. A label at least holds a string that could be exposed somewhere else, whereas the difference between `poboUnTaBut` and `poboTaBut` exists only as pixels. Someone who cannot see the button cannot tell whether a tap follows the member or stops following them. Only this cell knows what each picture stands for, so the words belong here and not in the general view classes.

Every platform view is a `QWidget`, so `setAccessibleName` is available on the cell, the image view and the button without any new interface. I use it in three places: a summary on the cell itself, a word on `m_sexIV`, and an action on `m_watchButton`. Naming each label separately would also be possible, but then a user would have to step through several fragments to learn who the row is about. One sentence per row, with the button separate because it can be activated, suits a list better.

The summary is built from the member's values and not read back from the labels. The cell already allows for a layout that lacks one of its views, and a missing distance label should not remove the distance from the spoken row. For that reason I compute the family line and the distance once, before the label checks, and use the same two strings for the labels and for the summary. What is drawn and what is spoken therefore cannot drift apart, and the labels receive the same results as before.

Empty parts need some care, since a member may have no name or no family line. Joining blindly would leave doubled commas, which a screen reader may read as odd pauses. The helper trims each part, skips the empty ones and joins the rest with the Chinese comma. The button follows the same idea: with a blank name it says just the action, with no trailing space.

Take a male member named 小明 with an empty family line, a distance of 999 and `isfriend` false. At present the cell shows 小明 and 距您999米, and `setUser` sets no accessible name on the cell, the sex picture or the button. With the new code the cell's accessible name is "小明，男，距您999米", the sex picture's is "男" and the button's is "关注 小明". If `isfriend` then becomes true and `showFollowState` runs, the button's name becomes "取消关注 小明", while the row summary stays as it was.

The button text is set inside `showFollowState` and not in `setUser`, because the map part of the nearby screen calls `showFollowState` directly on a cell. Setting it in `setUser` alone would leave the button announcing the old action after such a redraw. `setUser` ends by calling `showFollowState`, so a new member gets the right words by the same path. I keep the follow state out of the row summary, so there is just one text to update when the state changes.

Reuse is the other place where stale words could mislead. `prepareForReuse` empties the labels because the next member arrives a pass later, and a spoken name left over from the last member would be just as wrong as a drawn one. I therefore clear the accessible names of the cell, the sex picture and the button there. A null member passed to `setUser` still returns early and leaves the views alone, and the accessible names follow that same rule.

The head picture gets no name of its own, since the member's name is already in the summary and "picture" would add only noise. I also leave the distance wording to `distanceText`, whose results are checked by the nearby tests. One thing still has to be checked outside this cell: whether the view layer reports a button role for `m_watchButton`. The name is useful either way, but the role would decide how the control is announced.

A test should create a cell, set a member and compare `accessibleName()` on the cell, `sexIV()` and `watchButton()` with the expected strings. It should then flip `isfriend`, call `showFollowState` and expect only the button's text to change. Further cases are a member with an empty name, which should give no leading comma and a bare 关注, and a call to `prepareForReuse`, after which the three names are empty. The existing label texts should be asserted alongside, to pin down that the drawn row is unchanged.

@@ -3,9 +3,13 @@
  * outside. awakeFromLayout picks up the views and styles them, setUser fills them in, and
  * prepareForReuse drops the member, the texts and the picture before another member arrives. The
  * views are checked before use, since a layout may lack one. The member is held weakly, so it is
- * locked before it is used.
+ * locked before it is used. The row, the sex picture and the follow button also carry accessible
+ * names, so that a screen reader can say what the row shows; they are set and dropped together
+ * with the member.
  */
 #include "nearby/members/NearbyFriendCell.h"
+
+#include <QStringList>
 
 #include "accounts/social/MemberRows.h"
 #include "core/shell/RemoteImage.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// The member's sex in a word; on screen it is a picture alone.
+QString spokenSex(bool isMale)
+{
+    return isMale ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The parts of a row as one sentence: "小明，男，距您999米". Empty parts are left out, so that no
+// doubled commas are read.
+QString spokenRow(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// What a tap on the follow button does, and to whom: "关注 小明", "取消关注 小明".
+QString spokenFollowAction(bool isFriend, const QString& name)
+{
+    QString text = isFriend ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    const QString who = name.trimmed();
+    if (!who.isEmpty())
+        text += QStringLiteral(" ") + who;
+    return text;
+}
+
+} // namespace
 
 NearbyFriendCell::NearbyFriendCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
@@ -72,6 +109,12 @@
     for (Label* label : {m_nameLabel.data(), m_familyAgeLabel.data(), m_distanceLabel.data()})
         if (label)
             label->setText(QString());
+    // The spoken texts go too: a screen reader must not name the last member.
+    setAccessibleName(QString());
+    if (m_sexIV)
+        m_sexIV->setAccessibleName(QString());
+    if (m_watchButton)
+        m_watchButton->setAccessibleName(QString());
 }
 
 QString NearbyFriendCell::distanceText(const QVariant& metres)
@@ -90,16 +133,22 @@
     // does nothing.
     if (!user)
         return;
-    if (m_sexIV)
+    if (m_sexIV) {
         m_sexIV->setImage(MemberRows::sexImage(user->isMale ? 1 : 0));
+        m_sexIV->setAccessibleName(spokenSex(user->isMale));
+    }
     if (m_nameLabel)
         m_nameLabel->setText(user->name);
     if (m_headIV)
         RemoteImage::setImageWithURL(m_headIV, QUrl(user->iconUrlString), MemberRows::headPlaceholder());
+    const QString familyAge = MemberRows::familyAgeCityLine(user->familyname, user->agemonth, QString());
+    const QString distance = distanceText(user->distance);
     if (m_familyAgeLabel)
-        m_familyAgeLabel->setText(MemberRows::familyAgeCityLine(user->familyname, user->agemonth, QString()));
+        m_familyAgeLabel->setText(familyAge);
     if (m_distanceLabel)
-        m_distanceLabel->setText(distanceText(user->distance));
+        m_distanceLabel->setText(distance);
+    // Made from the member and not from the labels, since a layout may lack one.
+    setAccessibleName(spokenRow({user->name, spokenSex(user->isMale), familyAge, distance}));
     showFollowState();
 }
 
@@ -110,6 +159,8 @@
         return;
     m_watchButton->setBackgroundImage(
         Image::named(user->isfriend ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut")), ControlStateNormal);
+    // Set here, so that the words change whenever the picture does.
+    m_watchButton->setAccessibleName(spokenFollowAction(user->isfriend, user->name));
 }
 
 void NearbyFriendCell::watchOrUnwatchAction()
